A form's or label's hint goes to the tooltip exactly as its resource has it, so a hint cannot carry a longer description beside the brief text. Please support the usual "short|long" form. The tooltip shows the part before the first single bar, without any spaces that directly precede that bar. A doubled bar, "||", stands for one literal bar in the shown text. A hint whose short part is empty counts as no hint, so the search goes on to the next label or the form. Hints without a bar must show exactly as today.

The hint property is treated as one indivisible string today. HintText walks the form's labels from last to first, takes the first one with showHint set and a non-empty hint, and falls back to the form's own hint. Apply then dereferences that pointer and passes the whole string to ShowHint. Nothing between the resource and the backend looks at the contents, so whatever the resource author writes is what the user sees.

That is fine for a brief text, but it leaves no place for a fuller description. If an author writes "Move|Drag the line with the mouse" in the customary two-part form, the tooltip receives all of it, bar included. The only way to keep the tooltip brief is to leave the description out of the property. What is missing is a reading of the string, and this is the one place where a hint is turned into something to display.

The split could be left to the backends, but the platform layer keeps the rules about hints above them, and the interface says that a backend only draws the tooltip where it is told. Doing it there would mean writing the same parsing once per backend. A separate field for the long text in the resource structures would also work, but it changes declarations that other files own. Reading the bar here needs neither.

I separate two questions that the code asks at different moments. One is whether a hint has a short part at all, and PointerMoved needs that answer for each movement the form reports. The other is what the tooltip text is, and that matters only when a hint is about to show. So ShortEnd computes an offset without building a string, and ShortText builds the string only inside Apply. HintText keeps its return type and still points at the property as written.

The doubled bar matters because a single bar now has a meaning. Without an escape, a text such as "Red|blue" could no longer be shown at all. With it, the author writes "Red||blue", ShortEnd steps over the pair, and ShortText copies one bar and skips its twin. For "Red||blue|Colours" the short part ends at offset 9 and the tooltip reads "Red|blue". The present code would show all seventeen characters, with all three bars.

Runs of bars need a definite reading, and scanning from the left gives one. In "a|||b" the first two bars form a pair, and the third stands alone and separates, so the offset is 3 and the tooltip reads "a|". A bar at the very end, as in "Move|", has no partner, so it separates too and the long part is simply empty. The check on i + 1 against the size keeps that case from reading past the end of the view.

Authors often put spaces around a separator to make the resource easier to read. Passing "Move " to the backend for "Move |Drag it" would leave a stray space at the end of the tooltip, so ShortEnd steps back over spaces directly before the separating bar. It does so only when a separating bar was found. A hint of "Move " without any bar keeps its five characters, because such a hint must reach the backend just as it does now.

An empty short part has to count as having no hint. Take a label whose hint is "|Only a description" on a form whose hint is "Line", both with showHint set. Now the label wins, because its string is not empty, and the tooltip shows the bar and the description. With HasTooltip in the condition, the offset is 0, the label is passed over, and the form's "Line" shows. That matches how a label with an empty hint is skipped already.

Because the test sits in HintText, PointerMoved needs no logic of its own. If neither the labels nor the form have a short part, HintText returns null and the function returns before it touches the rule, so no rest is timed for a tooltip that would have no text. The same condition guards the dereference in Apply: a form becomes the target only after HintText has found something, and Apply asks the same question of it. I only add a comment where this consequence is easy to miss.

Lifetime needs some care. ShowHint takes a std::string_view, and today that view refers to the resource's own string, which lives as long as the label or form does. ShortText returns a new string, and a temporary would be gone as soon as the call returns. A backend probably copies the text, but the interface does not promise it. So State gets a text member that holds the string last sent, and the view stays valid while the tooltip is up.

The scan works on bytes, and I want that to be safe for translated hints. In UTF-8 a byte equal to '|' is never part of a multi-byte sequence, so neither the split nor the collapse of a pair can cut a character in half. If some hint used an older multi-byte encoding this would not hold, but the program's strings are probably UTF-8 throughout.

The visible change is limited to hints that contain a bar. A hint with a single bar now shows less, and one with a doubled bar shows one bar where it showed two. I expect that none of the program's current hints contains a bar, but that still has to be checked before this goes in. For all other hints ShortEnd returns the full length, so the same text goes out with the same handle and position, and the comparison with s.shown still decides when.

ShortEnd is constexpr, so static_assert can fix the grammar right beside it: a plain text, a trailing space with and without a bar, a doubled bar, three bars in a row, and an empty short part. A test through the backend should cover what those cannot. It should rest the pointer on a form with "Move|Drag it" and expect "Move", expect "Red|blue" for the doubled bar, and check that a label with only a long part gives way to its form's hint.

@@ -3,13 +3,18 @@
  * rule, then Apply compares the rule's answer with what was last sent to the backend and sets the
  * timer for the next change. The timer's Tick feeds the time back and calls Apply again, so one
  * shared State drives the whole cycle.
+ *
+ * A hint property is written "short|long". The tooltip shows only the short part; the long part is
+ * a fuller description that the resource keeps beside it. "||" writes one bar of the text itself.
  */
 #include "platform/hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -23,6 +28,7 @@
   HintRule rule;
   Form* target = nullptr;  // the form with a hint that the pointer is on
   std::optional<HintRule::Place> shown;
+  std::string text;  // the tooltip text last sent; kept here, as the backend got a view of it
   Timer* timer = nullptr;  // made at the first wait; deleted by Reset, while attached
 };
 
@@ -31,14 +37,61 @@
   return state;
 }
 
-// The topmost control's hint first: a label covers its form.
+// Where the short part of "short|long" ends: at the first bar that is not doubled, or at the end
+// of the text when there is none. Looking at single bytes is safe in UTF-8, where '|' is never
+// part of a longer sequence.
+constexpr std::size_t ShortEnd(std::string_view hint) {
+  std::size_t i = 0;
+  while (i < hint.size()) {
+    if (hint[i] != '|') {
+      ++i;
+    } else if (i + 1 < hint.size() && hint[i + 1] == '|') {
+      i += 2;  // a doubled bar belongs to the text
+    } else {
+      break;
+    }
+  }
+  // Spaces before the separating bar only set it off in the resource; without a bar they are text.
+  if (i < hint.size())
+    while (i > 0 && hint[i - 1] == ' ') --i;
+  return i;
+}
+
+static_assert(ShortEnd("Move") == 4);
+static_assert(ShortEnd("Move ") == 5);
+static_assert(ShortEnd("Move|Drag it") == 4);
+static_assert(ShortEnd("Move |Drag it") == 4);
+static_assert(ShortEnd("Red||blue|Colours") == 9);
+static_assert(ShortEnd("a|||b") == 3);
+static_assert(ShortEnd("|Only a description") == 0);
+
+// The text the tooltip shows for `hint`: its short part, with each doubled bar as one.
+std::string ShortText(std::string_view hint) {
+  const std::string_view part = hint.substr(0, ShortEnd(hint));
+  std::string text;
+  text.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    text += part[i];
+    if (part[i] == '|') ++i;  // bars come only in pairs here: skip the second
+  }
+  return text;
+}
+
+// Whether a control with these two properties has a tooltip. A hint with an empty short part
+// counts as none, just as an empty hint does.
+bool HasTooltip(bool showHint, std::string_view hint) {
+  return showHint && ShortEnd(hint) > 0;
+}
+
+// The topmost control's hint first: a label covers its form. The result is the property as
+// written, with both parts; ShortText makes the tooltip's text from it.
 const std::string* HintText(const Form& form) {
   const auto& labels = form.Labels();
   // Labels are searched from last to first, and the form's own hint is the fallback.
   for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-    if ((*it)->Resource().showHint && !(*it)->Resource().hint.empty())
+    if (HasTooltip((*it)->Resource().showHint, (*it)->Resource().hint))
       return &(*it)->Resource().hint;
-  if (form.Resource().showHint && !form.Resource().hint.empty()) return &form.Resource().hint;
+  if (HasTooltip(form.Resource().showHint, form.Resource().hint)) return &form.Resource().hint;
   return nullptr;
 }
 
@@ -56,10 +109,12 @@
   // Only a difference reaches the backend, so pointer moves under a steady hint cause no further
   // calls.
   if (want != s.shown) {
-    if (want && s.target != nullptr)
-      TheBackend().ShowHint(s.target->Handle(), *HintText(*s.target), want->x, want->y);
-    else if (s.shown)
+    if (want && s.target != nullptr) {
+      s.text = ShortText(*HintText(*s.target));
+      TheBackend().ShowHint(s.target->Handle(), s.text, want->x, want->y);
+    } else if (s.shown) {
       TheBackend().HideHint();
+    }
     s.shown = want;
   }
   const std::optional<std::uint64_t> next = s.rule.NextChange();
@@ -82,6 +137,8 @@
 }  // namespace
 
 void PointerMoved(Form& form, int screenX, int screenY) {
+  // Hints that have only a long part end here too, so no rest is timed for a tooltip without
+  // text.
   if (HintText(form) == nullptr) return;
   State& s = S();
   if (s.target != &form) {
